Most host directory search tests compare only the names a search returns, and they write files of the same size. An entry that shows another file's size would therefore pass unnoticed. This matters most when entries shift because other programs add or remove files. The tests should check that each listed file shows its own size in large listings, among case twins and aliases, during and after host changes, and once a locked directory opens. They should also cover a file that changes size and time in place, a file written through DOS between searches, and a directory made again under its old name.

The tests here mostly ask a search for names and compare those. A find first or find next call, however, fills a whole record: name, attribute, time, date and size. The names come from a view of the directory, while sizes and times come from a status kept for each entry. These two halves can come apart without any name changing, and almost nothing in this file would notice.

The large directory case shows the gap best. It builds 1200 names, writes each file with the content "x", sorts the names and compares the listing with them. Every file is one byte long, so even a check of sizes would prove nothing as the fixture stands. The files need sizes that tell them apart, and the expectation has to carry those sizes along with the names.

I therefore give each file the size of its place in the unsorted list plus one, which yields sizes 1 to 1200. For example, "A" is written first and gets 1 byte, "AB" gets 2, and "~" gets 6. Under the present lines a search that returns "AB" with the size of "A" passes, because only the string "AB" is compared. Under the new lines the expected pair is "AB" with 2, so a record carrying 1 fails.

I run that comparison twice. The size and time test already distinguishes a pass that reads the statuses from one that goes by those kept from the pass before, and the same distinction is worth having at 1200 entries. If the second pass takes long enough that the statuses are read again, the expectation still holds, so the check does not depend on the speed of the machine.

The expected value is a pair of name and size in a vector. I prefer this to an equality operator on the record type that the DOS call helper returns, because that type belongs to a shared header, and because a full comparison would drag in times that most of these tests do not control. Pairs also sort by name first, which keeps the byte order the large test wants, and GoogleTest prints them readably when a comparison fails.

The alias test is where entries really move. At first the directory holds only "twin.ico", at index 0. Then "TWIN.ICO" and "Long name.ico" arrive, and both sort before it in byte order, so "twin.ico" ends up last. A status left behind at index 0 would give its 5 bytes to LONGNA~1.ICO, whose file holds 4. The present lines compare three names and pass; the new ones expect 4 for LONGNA~1.ICO and fail.

One detail needs care there: the contents "lower" and "upper" are both five bytes long, so swapping the twins would still look right by size. I change the second content to "upper twin", which has 10 bytes, and the table that opens each file by name has to expect the same text. The listing after the removal then expects 10 for TWIN~1.ICO and 5 for TWIN.ICO.

The test that removes and adds files during a search gets sizes 1 to 4 for its four files and 5 for the one that arrives. The records for A.ICO and B.ICO are checked as the search steps, D.ICO must come with 4 after C.ICO has gone, and the closing listing must show BB.ICO with 5 between its neighbours. The order of the steps and the final error code 18 stay as they are.

The size and time test checks the name of its first entry but not of its second. I add that check, since the 766 bytes and the packed date only mean something if they belong to DATED.ICO. The code that sets the file's time moves into a helper, because a second test needs it. Its ASSERT_EQ now leaves the helper instead of the test body, but a failed utimensat still fails the test.

Next comes a file whose size changes in place. Growing a file does not alter the directory that holds it, so the view has no reason to be read again, and only the age of the kept statuses lets the new size through. That age limit is kStatusLife_ns, 250 ms after the last search that used the statuses. The test grows B.ICO from 2 to 20 bytes with resize_file, which certainly works in place, gives it a new time, waits out the limit and searches again.

I do not assert that the old size is still shown before the limit passes. That would depend on how quickly the test process is scheduled, and it would pin down a saving rather than something a program should rely on. The wait uses the constant itself plus 50 ms, because the clock behind it is coarse by a few milliseconds. With the time 17:30:58 the packed seconds are 29, since DOS counts them in twos.

A write through DOS is the opposite case: there DOS knows of the change itself, so the next search must show it without any wait. The test lists the files, opens B.ICO for reading and writing with mode 42h, writes 20 bytes from the start, closes the handle and lists again. The expected sizes are 1, 20 and 3, which also catches a change that spills onto a neighbour.

For the directory removed during a search, the present check ends at error 18. I go one step further and create SUB again with a single file, c.ico, of three bytes. The next search must show that file alone. I deliberately do not reuse the name a.ico with another size, because a status kept for that name may probably still serve for a moment, and the test would then depend on timing.

The unreadable directory keeps its checks of names and error, and gains one more search for the icon files once the permissions are back, expecting X.ICO with 1 byte. I search with attribute 0 there so that directories stay out, as the size shown for a directory is a separate question. Since the file now covers sizes and times as well as names, its opening comment should say so.

@@ -1,16 +1,20 @@
 // Find first / find next on host directories: what other programs change in a
-// directory between searches and during one, and a directory the host refuses to
-// list.
+// directory between searches and during one, the size and time that each file shows
+// through it, and a directory the host refuses to list.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/dos/dos_calls.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +25,32 @@
 using dos_test::DosCalls;
 using dos_test::Hd;
 using Names = std::vector<std::string>;
+// Files by name and size: as a test writes them, or as a search shows them.
+using NameAndSize = std::pair<std::string, uint32_t>;
+using Listing = std::vector<NameAndSize>;
+
+void WriteFiles(const testing_support::TempDir& dir, const Listing& files) {
+  for (const auto& [name, size] : files) dir.Write(name, std::string(size, 'x'));
+}
+
+NameAndSize Shown(const dos_test::Found& f) { return {f.name, f.size}; }
+
+// Every file that a search for `pattern` shows, in its order.
+Listing ListFiles(DosCalls& dos, const std::string& pattern) {
+  Listing files;
+  for (const dos_test::Found& f : dos.FindAll(pattern, 0)) files.push_back(Shown(f));
+  return files;
+}
+
+// Gives a host file a time, in local time, as another program would.
+void SetHostTime(const std::filesystem::path& file, int year, int month, int day, int hour, int minute, int second) {
+  std::tm when{};
+  when.tm_year = year - 1900, when.tm_mon = month - 1, when.tm_mday = day;
+  when.tm_hour = hour, when.tm_min = minute, when.tm_sec = second;
+  when.tm_isdst = -1;
+  const timespec times[2] = {{std::mktime(&when), 0}, {std::mktime(&when), 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
 
 // The host lists a large directory in an order of its own; a search gives byte order
 // of the names, among them names that share their first eight bytes and names shorter
@@ -53,10 +83,13 @@
     for (char& c : random) c = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[next() % 36];
     if (std::find(names.begin(), names.end(), random) == names.end()) names.push_back(random);
   }
-  for (const std::string& n : names) dir.Write(n, "x");
-  std::sort(names.begin(), names.end());
-  DosCalls dos(Config({Hd('C', dir.path())}));
-  EXPECT_EQ(dos.Names("*.*", 0), names);
+  // Each has a size of its own, so that a size shown under another name is noticed.
+  Listing files;
+  for (const std::string& n : names) files.emplace_back(n, static_cast<uint32_t>(files.size() + 1));
+  WriteFiles(dir, files);
+  std::sort(files.begin(), files.end());
+  DosCalls dos(Config({Hd('C', dir.path())}));
+  for (const char* pass : {"read", "kept"}) EXPECT_EQ(ListFiles(dos, "*.*"), files) << pass;
 }
 
 // A search shows each file's size as DOS holds it (a file past 4 GiB as the most 32 bits
@@ -67,37 +100,68 @@
   const auto big = dir.Write("BIG.ICO", "");
   std::filesystem::resize_file(big, (uint64_t{5} << 30) + 7);  // sparse
   const auto dated = dir.Write("DATED.ICO", std::string(766, 'x'));
-  std::tm when{};
-  when.tm_year = 2001 - 1900, when.tm_mon = 1, when.tm_mday = 3, when.tm_hour = 4, when.tm_min = 5, when.tm_sec = 6;
-  when.tm_isdst = -1;
-  const timespec times[2] = {{std::mktime(&when), 0}, {std::mktime(&when), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, dated.c_str(), times, 0), 0);
+  SetHostTime(dated, 2001, 2, 3, 4, 5, 6);
   DosCalls dos(Config({Hd('C', dir.path())}));
   for (const char* pass : {"read", "kept"}) {
     const auto found = dos.FindAll("*.ICO", 0);
     ASSERT_EQ(found.size(), 2u) << pass;
     EXPECT_EQ(found[0].name, "BIG.ICO") << pass;
     EXPECT_EQ(found[0].size, 0xFFFFFFFFu) << pass;
+    EXPECT_EQ(found[1].name, "DATED.ICO") << pass;
     EXPECT_EQ(found[1].size, 766u) << pass;
     EXPECT_EQ(found[1].date, ((2001 - 1980) << 9) | (2 << 5) | 3) << pass;
     EXPECT_EQ(found[1].time, (4 << 11) | (5 << 5) | 3) << pass;
   }
 }
 
+// A file changed in place leaves its directory as it was: the new size and time show
+// once the statuses that the last search read no longer serve.
+TEST(DosFindRecords, AFileChangedInPlaceShowsItsNewSizeAndTime) {
+  testing_support::TempDir dir;
+  WriteFiles(dir, {{"A.ICO", 1}, {"B.ICO", 2}, {"C.ICO", 3}});
+  SetHostTime(dir.path() / "B.ICO", 2001, 2, 3, 4, 5, 6);
+  DosCalls dos(Config({Hd('C', dir.path())}));
+  EXPECT_EQ(ListFiles(dos, "*.ICO"), (Listing{{"A.ICO", 1}, {"B.ICO", 2}, {"C.ICO", 3}}));
+  std::filesystem::resize_file(dir.path() / "B.ICO", 20);
+  SetHostTime(dir.path() / "B.ICO", 2010, 11, 20, 17, 30, 58);
+  std::this_thread::sleep_for(std::chrono::nanoseconds(pc::dos::kStatusLife_ns) + std::chrono::milliseconds(50));
+  const auto found = dos.FindAll("*.ICO", 0);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(Shown(found[0]), NameAndSize("A.ICO", 1));
+  EXPECT_EQ(Shown(found[1]), NameAndSize("B.ICO", 20));
+  EXPECT_EQ(found[1].date, ((2010 - 1980) << 9) | (11 << 5) | 20);
+  EXPECT_EQ(found[1].time, (17 << 11) | (30 << 5) | 29);
+  EXPECT_EQ(Shown(found[2]), NameAndSize("C.ICO", 3));
+}
+
+// A write through DOS itself shows in the very next search.
+TEST(DosFindRecords, AWriteThroughAHandleShowsInTheNextSearch) {
+  testing_support::TempDir dir;
+  WriteFiles(dir, {{"A.ICO", 1}, {"B.ICO", 2}, {"C.ICO", 3}});
+  DosCalls dos(Config({Hd('C', dir.path())}));
+  EXPECT_EQ(ListFiles(dos, "*.ICO"), (Listing{{"A.ICO", 1}, {"B.ICO", 2}, {"C.ICO", 3}}));
+  const pc::Regs r = dos.Open("B.ICO", 0x42);
+  ASSERT_FALSE(r.carry());
+  EXPECT_EQ(dos.Write(r.ax, std::string(20, 'y')).ax, 20);
+  EXPECT_FALSE(dos.Close(r.ax).carry());
+  EXPECT_EQ(ListFiles(dos, "*.ICO"), (Listing{{"A.ICO", 1}, {"B.ICO", 20}, {"C.ICO", 3}}));
+}
+
 TEST(DosFindNames, AliasesStayForTheRunAndLookupsReachTheListedEntry) {
   testing_support::TempDir dir;
   dir.Write("twin.ico", "lower");
   DosCalls dos(Config({Hd('C', dir.path())}));
-  EXPECT_EQ(dos.Names("*.ICO", 0), Names{"TWIN.ICO"});
-  // Another program adds a twin that sorts first: the names already shown stay.
-  dir.Write("TWIN.ICO", "upper");
+  EXPECT_EQ(ListFiles(dos, "*.ICO"), (Listing{{"TWIN.ICO", 5}}));
+  // Another program adds a twin that sorts first: the names already shown stay, each
+  // with the size of its own file.
+  dir.Write("TWIN.ICO", "upper twin");
   dir.Write("Long name.ico", "long");
-  EXPECT_EQ(dos.Names("*.ICO", 0), (Names{"LONGNA~1.ICO", "TWIN~1.ICO", "TWIN.ICO"}));
+  EXPECT_EQ(ListFiles(dos, "*.ICO"), (Listing{{"LONGNA~1.ICO", 4}, {"TWIN~1.ICO", 10}, {"TWIN.ICO", 5}}));
   std::string got;
   const struct {
     const char* name;
     const char* content;
-  } cases[] = {{"twin.ico", "lower"}, {"TWIN~1.ICO", "upper"}, {"longna~1.ico", "long"}};
+  } cases[] = {{"twin.ico", "lower"}, {"TWIN~1.ICO", "upper twin"}, {"longna~1.ico", "long"}};
   for (const auto& c : cases) {
     const pc::Regs r = dos.Open(c.name, 0x40);
     ASSERT_FALSE(r.carry()) << c.name;
@@ -107,24 +171,24 @@
   }
   // A removed entry leaves the listing; the others keep their names.
   std::filesystem::remove(dir.path() / "Long name.ico");
-  EXPECT_EQ(dos.Names("*.ICO", 0), (Names{"TWIN~1.ICO", "TWIN.ICO"}));
+  EXPECT_EQ(ListFiles(dos, "*.ICO"), (Listing{{"TWIN~1.ICO", 10}, {"TWIN.ICO", 5}}));
 }
 
 TEST(DosFindNames, ASearchSkipsWhatWentMeanwhileAndTheNextListingShowsWhatCame) {
   testing_support::TempDir dir;
-  for (const char* n : {"a.ico", "b.ico", "c.ico", "d.ico"}) dir.Write(n, "x");
+  WriteFiles(dir, {{"a.ico", 1}, {"b.ico", 2}, {"c.ico", 3}, {"d.ico", 4}});
   DosCalls dos(Config({Hd('C', dir.path())}));
   pc::Regs r = dos.FindFirst("*.ICO", 0);
-  EXPECT_EQ(dos.Dta().name, "A.ICO");
+  EXPECT_EQ(Shown(dos.Dta()), NameAndSize("A.ICO", 1));
   r = dos.Call(0x4F00);
-  EXPECT_EQ(dos.Dta().name, "B.ICO");
+  EXPECT_EQ(Shown(dos.Dta()), NameAndSize("B.ICO", 2));
   std::filesystem::remove(dir.path() / "c.ico");
-  dir.Write("bb.ico", "x");
-  Names rest;
-  for (r = dos.Call(0x4F00); !r.carry(); r = dos.Call(0x4F00)) rest.push_back(dos.Dta().name);
-  EXPECT_EQ(rest, (Names{"D.ICO"}));
+  WriteFiles(dir, {{"bb.ico", 5}});
+  Listing rest;
+  for (r = dos.Call(0x4F00); !r.carry(); r = dos.Call(0x4F00)) rest.push_back(Shown(dos.Dta()));
+  EXPECT_EQ(rest, (Listing{{"D.ICO", 4}}));
   EXPECT_EQ(r.ax, 18);
-  EXPECT_EQ(dos.Names("*.ICO", 0), (Names{"A.ICO", "B.ICO", "BB.ICO", "D.ICO"}));
+  EXPECT_EQ(ListFiles(dos, "*.ICO"), (Listing{{"A.ICO", 1}, {"B.ICO", 2}, {"BB.ICO", 5}, {"D.ICO", 4}}));
 }
 
 TEST(DosFindNames, ADirectoryRemovedWhileListedEndsTheSearch) {
@@ -135,6 +199,9 @@
   ASSERT_FALSE(dos.FindFirst("SUB\\*.ICO", 0).carry());
   std::filesystem::remove_all(dir.path() / "SUB");
   EXPECT_EQ(DosCalls::Err(dos.Call(0x4F00)), 18);
+  // One made anew under its name shows its own file and none of those before.
+  dir.Write("SUB/c.ico", "xxx");
+  EXPECT_EQ(ListFiles(dos, "SUB\\*.ICO"), (Listing{{"C.ICO", 3}}));
 }
 
 // A directory that cannot be read (no permission) is still one a search can enter:
@@ -156,6 +223,7 @@
   EXPECT_EQ(names, (Names{".", ".."}));
   EXPECT_EQ(error, 18);
   EXPECT_EQ(dos.Names("LOCKED\\*.*", 0x10), (Names{".", "..", "DEEP", "X.ICO"}));
+  EXPECT_EQ(ListFiles(dos, "LOCKED\\*.ICO"), (Listing{{"X.ICO", 1}}));
 }
 
 }  // namespace
